When someone holds several staff roles, the highest one should decide what they may do with role records. Today that ranking is spelled out separately in isLimitedVicePrincipal, isLimitedItOfficer and the branches of roleRowsWritableBy, in different forms, so a change to the ranking has to be repeated consistently in all of them. Please have the ranking of proprietor, principal, vice-principal and IT officer settled once, with these functions and writesRolesOnlyOnLesserRecords all following it. This is a restructuring only: every combination of roles must get the same answers as now, with the writable roles in the same order.

The rule behind these functions is short: a caller may hold several roles, and the highest of them decides. The order is proprietor, principal, vice_principal, school_it, and then everything else. The present code never states that order as a whole. It has to be pieced together from two boolean predicates and from the sequence of branches in roleRowsWritableBy.

The two predicates express the ranking by exclusion. isLimitedVicePrincipal asks for vice_principal and then rules out any head role. isLimitedItOfficer asks for school_it, rules out any head role and also rules out vice_principal. Each one has to list everything that outranks its own role, so the lower a role stands, the longer its condition becomes.

roleRowsWritableBy expresses the same ranking by position. It tests proprietor first and returns early, then tests principal, and then calls the two predicates in an else-if chain. Because the predicates already exclude higher roles, the order of the last two branches makes no difference, while the order of the first two does. A reader has to work out which tests rely on their position and which do not, and the comment above the first branch exists mainly to explain that.

I want one function in the anonymous namespace that takes the caller's roles and returns what the caller counts as. A scoped enum called Standing fits, with the values Other, ItOfficer, VicePrincipal, Principal and Proprietor. The function, standingOf, tests the roles from the top down and returns at the first one held. That sequence of four tests then becomes the only place where the ranking is written down. The order in which the roles appear in the list has no influence, because each test is a contains call.

With that in place the predicates become comparisons. A limited vice-principal is a caller whose standing is VicePrincipal, and a limited IT officer is one whose standing is ItOfficer. The exclusions no longer need writing out, since standingOf reaches vice_principal only after both head roles have failed, and school_it only after vice_principal has failed too. writesRolesOnlyOnLesserRecords can take the standing once and compare it with both values, instead of calling two predicates that each scan the list. A caller has exactly one standing, so it is plain that nobody is limited in both ways.

One alternative is to keep the predicates and add isPrincipal and isProprietor beside them. That would make the branches look uniform, but each predicate would still carry its own exclusions, so the ranking would remain scattered. Another is a table that records, for each role, every list it belongs to, and to derive all the lists from it. That goes further than the problem requires, and it puts the order of the public lists at risk. Callers do use these lists as sequences: the import page loops over payRoles, and the policy code turns rolesAViceMayNotManage into a piece of text. I prefer to leave the contents of the lists alone.

roleRowsWritableBy then becomes a switch over the standing. A proprietor gets staffRoles, an IT officer gets rolesAnItOfficerGives, and Other gets an empty list. The two cases in between are both a list with some roles left out, yet the present code writes them as two separate loops, one over staffRoles and one over grantableRoles. I would move the filtering into a helper, staffRolesExcept, which walks staffRoles and keeps whatever is not in the excluded list. The principal's case excludes proprietor, and the vice-principal's case excludes rolesAViceMayNotManage.

The vice-principal's case changes its starting point from grantableRoles to staffRoles, so I have to be sure the result is the same. staffRoles is principal and proprietor followed by grantableRoles, so the only additional candidates are the two head roles. The header documents both of them as members of rolesAViceMayNotManage, so the filter drops them. What remains comes from grantableRoles in its own order. The existing warning still holds as well: a role newly added to grantableRoles becomes writable by a vice-principal unless the exclusion list names it, so that comment has to stay with the case.

Take a caller with {school_it, vice_principal}. At present isLimitedItOfficer is false because vice_principal is held, isLimitedVicePrincipal is true, and roleRowsWritableBy yields teacher, class_master, hod, school_it, discipline_master and guidance_counselor. Under the new code standingOf finds neither head role, finds vice_principal and returns VicePrincipal without ever testing school_it. The predicates give the same false and true, and the filter yields the same six roles in the same order.

Take {principal, school_it} as well. Today both predicates are false because a head role is held, and the principal's branch returns every staff role except proprietor: principal first, then the nine grantable roles. With the switch the standing is Principal, both predicates are false again, and staffRolesExcept with proprietor excluded returns those same ten roles. For {principal, proprietor} the proprietor test comes first in both versions, so the full list including proprietor comes back. For {teacher} or an empty list the standing is Other and the result is empty, as it is today.

One dependency does shift. The predicates currently consult headRoles, whereas standingOf names proprietor and principal directly. If a third head role ever appeared, it would need its own place in standingOf and not just an entry in headRoles. I accept that, because roleRowsWritableBy already names the two head roles individually and would need a decision about the new one anyway. The switch handles every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a new standing that has no case yet.

A few small things follow from this. school_it gets a named constant next to the other three ranked roles, since standingOf needs it and grantableRoles spells the same literal. The opening comment describes the limited predicates as what sorts callers out, which will no longer be accurate, so it should point to standingOf instead. The comment in isLimitedItOfficer explains an exclusion that disappears from that line, so it should say how holding both roles is resolved. All the new names stay in the anonymous namespace, so the header and its callers need no change.

Since the behaviour is meant to stay the same, tests should pin the combinations down, not the new helper names. I would check both predicates, writesRolesOnlyOnLesserRecords and the exact ordered result of roleRowsWritableBy for each ranked role alone, for each pair of ranked roles in both list orders, for a plain teacher, for an accountant and for an empty list. Comparing whole lists is important for the vice-principal, because that is where the starting list changes. A check for hod alone, which is what the departments page asks about, would miss a head role slipping in.

@@ -1,8 +1,8 @@
 /*
  * Holds the staff role lists and the questions asked of them. Each list is built on the first call
- * of its function and handed out by reference, so callers share one copy. The two limited
- * predicates sort out callers who lack a head role, and roleRowsWritableBy uses them with the
- * lists to work out which roles a caller may write.
+ * of its function and handed out by reference, so callers share one copy. standingOf settles which
+ * of a caller's roles counts; the limited predicates compare its answer, and roleRowsWritableBy
+ * uses it with the lists to work out which roles a caller may write.
  */
 #include "quillora_domain/staff/staff_roles.h"
 
@@ -15,10 +15,38 @@
 const QString principal = u"principal"_s;
 const QString proprietor = u"proprietor"_s;
 const QString vicePrincipal = u"vice_principal"_s;
+const QString schoolIt = u"school_it"_s;
+
+// What a caller counts as, lowest first. The highest role held decides, whatever else is held.
+enum class Standing { Other, ItOfficer, VicePrincipal, Principal, Proprietor };
+
+Standing standingOf(const QStringList& roles)
+{
+    if (roles.contains(proprietor))
+        return Standing::Proprietor;
+    if (roles.contains(principal))
+        return Standing::Principal;
+    if (roles.contains(vicePrincipal))
+        return Standing::VicePrincipal;
+    if (roles.contains(schoolIt))
+        return Standing::ItOfficer;
+    return Standing::Other;
+}
 
 const QStringList& staffRoles()
 {
     static const QStringList roles = QStringList {principal, proprietor} + grantableRoles();
+    return roles;
+}
+
+// Keeps the order of staffRoles.
+QStringList staffRolesExcept(const QStringList& excluded)
+{
+    QStringList roles;
+    for (const QString& role : staffRoles()) {
+        if (!excluded.contains(role))
+            roles << role;
+    }
     return roles;
 }
 
@@ -27,7 +55,7 @@
 const QStringList& grantableRoles()
 {
     static const QStringList roles = {u"teacher"_s, u"class_master"_s, u"hod"_s, vicePrincipal, u"accountant"_s,
-        u"secretary"_s, u"school_it"_s, u"discipline_master"_s, u"guidance_counselor"_s};
+        u"secretary"_s, schoolIt, u"discipline_master"_s, u"guidance_counselor"_s};
     return roles;
 }
 
@@ -69,19 +97,20 @@
 {
     // {vice_principal, teacher} is limited; {vice_principal, principal} is not, because the head
     // role lifts the limits.
-    return roles.contains(vicePrincipal) && !holdsAny(roles, headRoles());
+    return standingOf(roles) == Standing::VicePrincipal;
 }
 
 bool isLimitedItOfficer(const QStringList& roles)
 {
-    // Leaving out vice-principals means a caller is never limited in both ways: one who holds both
-    // roles falls under the vice-principal's rules.
-    return roles.contains(u"school_it"_s) && !holdsAny(roles, headRoles()) && !roles.contains(vicePrincipal);
+    // A caller has one standing, so is never limited in both ways: one who holds vice_principal as
+    // well falls under the vice-principal's rules.
+    return standingOf(roles) == Standing::ItOfficer;
 }
 
 bool writesRolesOnlyOnLesserRecords(const QStringList& roles)
 {
-    return isLimitedVicePrincipal(roles) || isLimitedItOfficer(roles);
+    const Standing standing = standingOf(roles);
+    return standing == Standing::VicePrincipal || standing == Standing::ItOfficer;
 }
 
 const QStringList& rolesAnItOfficerGives()
@@ -97,30 +126,23 @@
 
 QStringList roleRowsWritableBy(const QStringList& callerRoles)
 {
-    // The highest role held decides, so this comes before the principal's branch: a caller with
-    // both head roles may write proprietor rows too.
-    if (callerRoles.contains(proprietor))
+    switch (standingOf(callerRoles)) {
+    case Standing::Proprietor:
         return staffRoles();
-    QStringList roles;
-    if (callerRoles.contains(principal)) {
-        for (const QString& role : staffRoles()) {
-            if (role != proprietor)
-                roles << role;
-        }
-    } else if (isLimitedVicePrincipal(callerRoles)) {
-        // Filtering the grantable roles leaves teacher, class_master, hod, school_it,
-        // discipline_master and guidance_counselor. A role newly added to grantableRoles becomes
-        // writable here unless rolesAViceMayNotManage lists it as well.
-        for (const QString& role : grantableRoles()) {
-            if (!rolesAViceMayNotManage().contains(role))
-                roles << role;
-        }
-    } else if (isLimitedItOfficer(callerRoles)) {
-        roles = rolesAnItOfficerGives();
+    case Standing::Principal:
+        return staffRolesExcept({proprietor});
+    case Standing::VicePrincipal:
+        // This leaves teacher, class_master, hod, school_it, discipline_master and
+        // guidance_counselor. A role newly added to grantableRoles becomes writable here unless
+        // rolesAViceMayNotManage lists it as well.
+        return staffRolesExcept(rolesAViceMayNotManage());
+    case Standing::ItOfficer:
+        return rolesAnItOfficerGives();
+    case Standing::Other:
+        break;
     }
-    // Still empty when no branch matched, for instance for a caller who is just a teacher or an
-    // accountant.
-    return roles;
+    // For instance a caller who is just a teacher or an accountant.
+    return {};
 }
 
 } // namespace quillora::domain::staff
